The layout tests accept geometry they should reject. The 16:10 check tolerates a game area that is several pixels off at the widest editor, the frame behind the game area is compared at one size only, and the click checks for the badge area skip the left, top and bottom edges that their comment describes. These checks should catch such errors, so that layout mistakes do not slip through. Current layout behaviour stays as it is.

The 16:10 check compares the ratio of width to height with 1.6 and allows 0.005 either way. A fixed tolerance on a ratio is worth more pixels as the area grows. At width 2400 the game area is 2380 px wide, because the margin is 10 px on each side, and its correct height is 1488. A height of 1484 gives about 1.6038, which still passes although the area is 4 px too short. The `EXPECT_EQ` just above pins `heightForWidth`, but it says nothing about what `gameArea` makes of that height.

I therefore want the height itself compared with ten sixteenths of the width, within half a pixel. The factor 0.625 is exact in binary, which matters because every width in the table lands on a half: 700 gives 437.5 against a height of 438, and 708 gives 442.5 against 442. Both differ by exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound. The wrong 1484 differs from 1487.5 by 3.5 and fails. Tightening the ratio tolerance instead would need a different value per width, since a value tight enough for 2400 would reject the rounding at 728. I keep the ratio check, because it states the intent directly.

The frame test has a related gap. Its name says that the frame follows the game area, yet it compares one literal at 960 by 720, so a `gameFrame` that ignored its arguments would pass. The literal `(7, 53, 946, 594)` is the game area grown by 3 px on each side. Comparing `gameFrame` with the expanded `gameArea` at the default, smallest and largest sizes pins that relation. At 720 by 570 the expected frame is `(7, 53, 706, 444)`. The literal stays, because a purely relative check would not notice both functions shifting together.

The comment on clicks speaks of left, top, right and bottom edges, but the four points only reach the right one, at x 426. The point (15, 3) lies one pixel inside the corner, so it does not show whether the edge itself counts. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. For the area `(14, 2, 412, 37)` this means that (14, 2) lands, while (50, 39) does not. Points just outside the left and top, and one just inside the far corner, complete the picture. I also reword the comment so that it says which edges count.

With nine points, a table of point and expected result reads better than a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, provided that a failure prints the coordinates. The four existing points go into it with the same expectations. The rectangle is already fixed by its own comparison, so the points mainly document the edge rule that a click test on this area relies on. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
         EXPECT_EQ (HumpenflugEditor::heightForWidth (width), height) << width;
         const auto area = hf::layout::gameArea (width, height);
         EXPECT_NEAR ((double) area.getWidth() / area.getHeight(), 1.6, 0.005) << width;
+
+        // The ratio's tolerance is worth several pixels at the wide end, so the height itself
+        // has to be the nearest whole pixel too.
+        EXPECT_NEAR ((double) area.getHeight(), area.getWidth() * 0.625, 0.5) << width;
     }
 }
 
@@ -72,14 +76,34 @@
 TEST (EditorLayout, FrameAndBadgeAreaFollowTheGameAreaAndHeader)
 {
     EXPECT_EQ (hf::layout::gameFrame (960, 720), juce::Rectangle<float> (7.0f, 53.0f, 946.0f, 594.0f));
+
+    // The frame stands 3 px outside the game area on all four sides, whatever the size.
+    const std::pair<int, int> sizes[] = { { 960, 720 }, { 720, 570 }, { 2400, 1620 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        const auto game = hf::layout::gameArea (width, height).toFloat();
+        EXPECT_EQ (hf::layout::gameFrame (width, height), game.expanded (3.0f)) << width;
+    }
+
     EXPECT_EQ (hf::layout::badgeClickArea(), juce::Rectangle<float> (14.0f, 2.0f, 412.0f, 37.0f));
 
-    // A click lands when it is inside the left/top edges and before the right/bottom ones.
+    // A click lands on the left/top edges and inside, but no longer on the right/bottom ones.
     const auto area = hf::layout::badgeClickArea();
-    EXPECT_TRUE (area.contains (juce::Point<float> (15.0f, 3.0f)));
-    EXPECT_TRUE (area.contains (juce::Point<float> (50.0f, 30.0f)));
-    EXPECT_FALSE (area.contains (juce::Point<float> (430.0f, 10.0f)));
-    EXPECT_FALSE (area.contains (juce::Point<float> (426.0f, 10.0f)));
+    const std::pair<juce::Point<float>, bool> clicks[] = {
+        { { 14.0f, 2.0f }, true },
+        { { 15.0f, 3.0f }, true },
+        { { 50.0f, 30.0f }, true },
+        { { 425.0f, 38.0f }, true },
+        { { 13.0f, 10.0f }, false },
+        { { 50.0f, 1.0f }, false },
+        { { 430.0f, 10.0f }, false },
+        { { 426.0f, 10.0f }, false },
+        { { 50.0f, 39.0f }, false },
+    };
+
+    for (const auto& [click, lands] : clicks)
+        EXPECT_EQ (area.contains (click), lands) << click.x << ", " << click.y;
 }
 
 TEST (EditorLayout, TinySizesShrinkToNothingButKeepTheFooterTextWidth)
